The audio tests cover clips built from given data and the basic synth functions, but not the rest of the same interface. Missing are clips whose samples are made on first use, reading a clip between frames, silent buffers, mixing one buffer into another, and sequences whose notes overlap. A mistake there would be heard as clicks, lost sounds or wrong levels, while the tests still pass. Please cover this documented behaviour with exact sample values, including makers that return the wrong length or throw, and bad arguments to the silence generator. Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: clips built from given data, and synth functions that generate vectors, shape them, lay notes on a timeline and wrap the result in a clip. The audio headers promise more than that. AudioClip also has CreateDeferred, Prepare, prepared and SampleAt, and the synth namespace also has Silence and MixInto. The comment mentions none of these, and they are the gap I want to close.

The gap matters because these functions sit close to what a player hears. According to AudioClip.h, a deferred clip reads as silence until it is prepared, and SampleAt is what a device thread may read without waiting. If SampleAt started to make samples itself, or a deferred clip ran its maker twice, the sound might still come out right while the timing guarantee was lost. A test that only looks at final samples would miss that, so I also need to count maker calls and check the state before preparation.

For the deferred clip I use a maker that increments a counter and returns four samples of 0.5. Before anything needs the samples, samples() has to be 4 and length() has to be 0.0005 seconds at 8000 Hz, because the length is given up front. SampleAt at frame 1 must return 0, prepared() must be false and the counter must still be 0. After Prepare the same read gives 0.5. A second Prepare and a read through data() leave the counter at 1.

The header also says that what the maker returns is cut or padded to the declared length and clamped to [-1, 1]. I check this in stereo, because a mistake between frames and floats does not show in mono. With two frames declared, the clip holds four floats. A maker returning six floats keeps its first four, and one returning {0.1, 0.2} gets two zeros after them. An empty result becomes four zeros, and {2, -3, 0.5, -0.5} becomes {1, -1, 0.5, -0.5}.

A maker that throws is documented to leave the clip silent and unprepared. The header does not say whether the exception also leaves Prepare, so I do not want the test to settle that by accident. The test therefore accepts either outcome of the call, then requires prepared() to be false and SampleAt to return 0. This pins what is promised and leaves the open point open.

There is a matching check for ordinary clips. The length test builds a mono clip from 4000 given floats and checks its length and frame count. The samples of such a clip exist from the start, so prepared() should be true without any call to Prepare. If it were false, SampleAt would read the clip as silence, so the extra check belongs next to the existing ones.

For SampleAt I use a stereo clip of two frames in which the left channel goes from 0 to 1 and the right from 0.5 to -0.5. At frame 0.75 the left channel must give 0.75 and the right -0.25. Reading 0.25 instead would be a poor choice, because both channels have the value 0.25 there and swapped channels would go unnoticed. Frame 1 is a whole frame, so it must return the stored values.

The edges need a second clip, mono, with samples 0.2, 0.4 and 0.8. Without wrapping, frames -1, 3 and 100 lie outside the clip and must read 0. With wrapping, frame 2.5 lies halfway between the last and the first sample, so it must be 0.5. That position is where a loop clicks if the neighbour is taken from the wrong place. I leave out frame 2.5 without wrapping, because the header does not say exactly what the last sample fades to there.

MixInto is easiest to pin with values that floats represent exactly, so that plain equality works. The target starts as four samples of 0.25 and the source is {1, -1, 0.5}. Mixing at offset 1 with gain 0.5 fits inside the target and gives {0.25, 0.75, -0.25, 0.5}. Mixing the same source at offset 3 with the default gain has to grow the target to six samples, and the shared one becomes 1.5. That value also shows that mixing adds without clamping, whereas the clip test already states that ToClip clamps.

A source placed beyond the end of the target is a separate case. Mixing into an empty vector at offset 2 must give {0, 0, 1, -1, 0.5}, so the gap has to be filled with zeros. Silence is simple by comparison: half a second at 8000 Hz is 4000 zeros.

The present sequence test leaves a gap between its notes, so it would also pass if a later note overwrote an earlier one. The header says that the notes are summed. I therefore add two 50 Hz square notes at 1000 Hz, with the later one listed first: amplitude 0.25 from 0.1 s, and amplitude 0.5 from 0 to 0.2 s. Sample 5 must be 0.5, sample 105 must be 0.75 and sample 115 must be -0.75. Listing the later note first also shows that the result does not depend on the order of the notes.

The table of bad arguments already checks that a message contains the name of the wrong argument, with Noise at rate 0 as one case. Silence takes the same two arguments, seconds and rate, and the header promises the same kind of error. Two more entries, one with -1 seconds and one with rate 0, fit the table as it is. I check only that the argument's name appears, because the header does not give the full text.

Several of the new tests compare whole clips, and the Int16 test and the clamping test already copy clip->data() into a vector by hand, calling data() twice to do it. One small function in the anonymous namespace can do that copy for the old and new tests alike. The two existing checks keep the same expected values and the same tolerance, so they become shorter but no looser.

An alternative would be to test deferred clips and SampleAt through the mixer, but then a failure could come from either side, and the exact values would depend on volume and timing. Testing the functions directly fits the single-sample level that the opening comment describes. That comment has to mention the wider scope. I also include <algorithm>, <stdexcept> and <vector> directly, since the tests use std::max_element, standard exceptions and vectors and should not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Checks audio at the level of single samples: clips built from given data, and the synth
- * functions that generate float vectors, shape them in place with an envelope, lay notes on a
- * timeline and wrap the result in a clip. Expected values follow by arithmetic from rate,
+ * Checks audio at the level of single samples: clips built from given data or made on first use,
+ * reading them between frames, and the synth functions that generate float vectors, mix them,
+ * shape them in place with an envelope, lay notes on a timeline and wrap the result in a clip.
+ * Expected values follow by arithmetic from the samples given, or from rate,
  * frequency and duration. Bad input must throw std::invalid_argument with a text that names the
  * problem.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioSynth.h"
 
@@ -19,6 +23,13 @@
 
 namespace synth = engine::synth;
 using engine::AudioClip;
+
+// Copies a clip's samples into a vector, so that whole clips can be compared. Reading them makes
+// the samples of a deferred clip.
+std::vector<float> Samples(const AudioClip& clip) {
+    const auto data = clip.data();
+    return std::vector<float>(data.begin(), data.end());
+}
 
 // Counts crossings between negative and non-negative. Zero counts as non-negative, so a positive
 // sample, a zero and a negative one make one change, not two.
@@ -33,6 +44,8 @@
     const auto mono = AudioClip::Create("m", 1, 8000, std::vector<float>(4000));
     EXPECT_FLOAT_EQ(mono->length(), 0.5f);
     EXPECT_EQ(mono->samples(), 4000);
+    // Given samples exist from the start, so there is nothing left to prepare.
+    EXPECT_TRUE(mono->prepared());
     // The same 4000 floats are only 2000 frames in stereo, so the clip lasts half as long.
     const auto stereo = AudioClip::Create("s", 2, 8000, std::vector<float>(4000));
     EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
@@ -44,8 +57,25 @@
     const auto clip = AudioClip::CreateFromInt16("pcm", 2, 22050, pcm);
     // The int16 range is uneven: 32767 over 32768 is about 0.99997, which the tolerance accepts as
     // 1.
-    EXPECT_THAT(std::vector<float>(clip->data().begin(), clip->data().end()),
-                testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{0, 0.5f, -1, 1}));
+    EXPECT_THAT(Samples(*clip), testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{0, 0.5f, -1, 1}));
+}
+
+TEST(AudioClip, SampleAtInterpolatesWithinOneChannel) {
+    // Left goes from 0 to 1 and right from 0.5 to -0.5. At 0.75 the two differ, so swapped
+    // channels would show.
+    const auto clip = AudioClip::Create("ramp", 2, 8000, {0, 0.5f, 1, -0.5f});
+    EXPECT_NEAR(clip->SampleAt(0.75, 0, false), 0.75f, 1e-6f);
+    EXPECT_NEAR(clip->SampleAt(0.75, 1, false), -0.25f, 1e-6f);
+    // A whole frame gives the stored values.
+    EXPECT_FLOAT_EQ(clip->SampleAt(1, 0, false), 1.0f);
+    EXPECT_FLOAT_EQ(clip->SampleAt(1, 1, false), -0.5f);
+}
+
+TEST(AudioClip, SampleAtIsZeroOutsideAndJoinsTheEndsOfALoop) {
+    const auto clip = AudioClip::Create("loop", 1, 8000, {0.2f, 0.4f, 0.8f});
+    for (double frame : {-1.0, 3.0, 100.0}) EXPECT_EQ(clip->SampleAt(frame, 0, false), 0.0f) << frame;
+    // Halfway from the last sample back to the first: (0.8 + 0.2) / 2.
+    EXPECT_NEAR(clip->SampleAt(2.5, 0, true), 0.5f, 1e-6f);
 }
 
 TEST(AudioClip, BadFormatsAreRejectedWithTheClipAndTheProblem) {
@@ -71,6 +101,58 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(AudioClip, DeferredSamplesAreMadeOnceWhenFirstNeeded) {
+    int calls = 0;
+    const auto clip = AudioClip::CreateDeferred("late", 1, 8000, 4, [&calls] {
+        ++calls;
+        return std::vector<float>(4, 0.5f);
+    });
+    // The length is known up front, and SampleAt reads silence instead of making the samples.
+    EXPECT_EQ(clip->samples(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0005f);
+    EXPECT_EQ(clip->SampleAt(1, 0, false), 0.0f);
+    EXPECT_FALSE(clip->prepared());
+    EXPECT_EQ(calls, 0);
+
+    clip->Prepare();
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_FLOAT_EQ(clip->SampleAt(1, 0, false), 0.5f);
+    // Neither a second Prepare nor reading the data runs the maker again.
+    clip->Prepare();
+    EXPECT_EQ(Samples(*clip), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, DeferredSamplesAreFittedToTheLengthAndClamped) {
+    struct Case {
+        std::vector<float> made, kept;
+    };
+    // Two stereo frames are four floats: too many, too few, none, and four that are too loud.
+    const Case cases[] = {
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {{0.1f, 0.2f}, {0.1f, 0.2f, 0, 0}},
+        {{}, {0, 0, 0, 0}},
+        {{2, -3, 0.5f, -0.5f}, {1, -1, 0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.size());
+        const auto clip = AudioClip::CreateDeferred("fit", 2, 8000, 2, [&c] { return c.made; });
+        EXPECT_EQ(Samples(*clip), c.kept);
+    }
+}
+
+TEST(AudioClip, DeferredClipStaysSilentWhenItsMakerThrows) {
+    const auto clip = AudioClip::CreateDeferred(
+        "broken", 1, 8000, 2, []() -> std::vector<float> { throw std::runtime_error("no samples"); });
+    // Whether the exception leaves Prepare is not the point here, only the clip's state after it.
+    try {
+        clip->Prepare();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(clip->prepared());
+    EXPECT_EQ(clip->SampleAt(0, 0, false), 0.0f);
 }
 
 TEST(Synth, ToneHasItsFrequencyLengthAndAmplitude) {
@@ -135,6 +217,25 @@
     // 0, about 0.27 and within the tolerance of 0.25.
     for (Point p : {Point{0, 0}, {5, 0.5f}, {10, 1}, {20, 0.75f}, {30, 0.5f}, {60, 0.5f}, {84, 0.25f}, {99, 0}})
         EXPECT_NEAR(s[p.index], p.level, 0.02f) << p.index;
+}
+
+TEST(Synth, SilenceIsZerosOfTheGivenLength) {
+    EXPECT_EQ(synth::Silence(0.5f, 8000), std::vector<float>(4000));
+}
+
+TEST(Synth, MixIntoAddsWithGainAndGrowsTheTarget) {
+    // All values are exact in binary, so the sums can be compared for equality.
+    const std::vector<float> source = {1, -1, 0.5f};
+    std::vector<float> target(4, 0.25f);
+    synth::MixInto(target, source, 1, 0.5f);
+    EXPECT_EQ(target, (std::vector<float>{0.25f, 0.75f, -0.25f, 0.5f}));
+    // One sample overlaps and two are appended. The sum of 1.5 is not clamped.
+    synth::MixInto(target, source, 3);
+    EXPECT_EQ(target, (std::vector<float>{0.25f, 0.75f, -0.25f, 1.5f, -1, 0.5f}));
+    // An offset past the end leaves silence in between.
+    std::vector<float> late;
+    synth::MixInto(late, source, 2);
+    EXPECT_EQ(late, (std::vector<float>{0, 0, 1, -1, 0.5f}));
 }
 
 TEST(Synth, SequencePlacesEachNoteAtItsStart) {
@@ -156,13 +257,27 @@
     EXPECT_NEAR(synth::NoteFrequency(-9), 261.63f, 1e-2);  // middle C
 }
 
+TEST(Synth, SequenceSumsOverlappingNotesInAnyOrder) {
+    // The later note is listed first and sounds during the second half of the other one.
+    const synth::Note notes[] = {
+        {.start = 0.1f, .duration = 0.1f, .frequency = 50, .amplitude = 0.25f, .waveform = synth::Waveform::Square},
+        {.start = 0, .duration = 0.2f, .frequency = 50, .amplitude = 0.5f, .waveform = synth::Waveform::Square},
+    };
+    const auto s = synth::Sequence(notes, 1000, {.attack = 0, .decay = 0, .sustain = 1, .release = 0});
+    ASSERT_EQ(s.size(), 200u);
+    // With periods of 20 samples both notes are positive at 105 and negative at 115.
+    EXPECT_FLOAT_EQ(s[5], 0.5f);
+    EXPECT_FLOAT_EQ(s[105], 0.75f);
+    EXPECT_FLOAT_EQ(s[115], -0.75f);
+}
+
 TEST(Synth, ClipsAreMonoAndClamped) {
     // ToClip clamps loud samples rather than rejecting them, unlike the NaN that AudioClip::Create
     // refuses.
     const auto clip = synth::ToClip("loud", 8000, {2.0f, -3.0f, 0.5f});
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->name(), "loud");
-    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), (std::vector<float>{1, -1, 0.5f}));
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{1, -1, 0.5f}));
 }
 
 TEST(Synth, BadArgumentsNameWhatIsWrong) {
@@ -170,6 +285,8 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"seconds", [] { synth::Tone(440, -1, 8000); }},
         {"rate", [] { synth::Noise(1, 0, 1, 1); }},
+        {"seconds", [] { synth::Silence(-1, 8000); }},
+        {"rate", [] { synth::Silence(1, 0); }},
         {"frequency", [] { synth::Tone(-5, 1, 8000); }},
         {"sustain",
          [] {
